A step of zero length, which the motion input allows, should not disturb a fish's swim motion, but today it does. Each one takes a slot in the pose history. It also overwrites the remembered speed and alert, and it can end a hard turn that is still going on. Separately, a hard turn that swings to the other side between two steps has its two angles cancelled against each other. After a fish's first step, a zero-length step should leave its past and its tail's progress alone, with bend requests waiting for the next step that has length. A turn that swings over should count as finished.

The swim motion carries several numbers from one step to the next: the last speed in `stretch`, the last alert in `last_alert`, the angle of the current hard turn in `turn_sum`, and the ring of recent poses. Two kinds of step spoil them. One is a step whose `dt` is zero, and the other is a step long enough for the turn rate to change sides within it.

The header describes `dt` as the fish's own step, "not negative", so zero is a legal value. The world also has a `lab_paused` flag under which the catch lab's fish hold still, and that is probably one way such steps arise, though I still have to check how the caller handles it. The present code half expects the case. The guard `dt > 0.0f && m.trail_len > 0` avoids the division by zero, but the assignments to `m.stretch` and `m.last_alert` below it run regardless.

Those two assignments are the first fault. Take a fish cruising at 95 with `accel` at 0, and one step with `dt` 0 and speed 0, followed by a step of 1/60 s at speed 95. The zero step sets `stretch` to 0. The next step then computes `a` as (95 - 0) / (1/60) / 95, which is 60, and `accel` moves toward 60 by the share `eases.accel`. The fish appears to have launched itself from rest. If the zero step leaves `stretch` at 95, `a` is 0 and `accel` stays at 0.

The alert has the mirror-image problem. If it jumps on a zero-length step, `sudden` stays false because of the guard, yet `last_alert` already holds the new value. The next real step sees no rise, so the fright is lost. Keeping the old `last_alert` lets the next step with length measure the whole rise.

The turn bookkeeping suffers too. A still fish may well report a turn rate of 0, and then `turnfrac` is 0, `release` is true, and everything in `turn_sum` is handed on as if the turn had finished. With 1.5 rad gathered, a single zero step empties the sum in the middle of a turn. The tail bend also runs its state changes in such a step, although its clock gains nothing.

The history is the most lasting loss. `step_pitch` always moves `trail_head` on and writes an entry, with `dt` as its seconds. The ring holds `swim_trail_length` entries, which is 256, so 256 zero steps replace the whole past with copies of one pose that span no time. The header says the pose bends the body along this history, so a fish held long enough would probably straighten out and resume with no past to bend along.

I define a pause as a step without positive length on a fish that already has history, and put that test in one helper, `pauses`. The condition on `trail_len` matters. The first step is where the speed and alert baselines are taken and the first entry is written. If a first step of zero length were skipped, either the ring would stay empty or the next step would compare the alert with a value never noted. Taking the first step in full keeps its present behaviour at any length.

In `step_rhythm` I set `still`, `gait` and `gait_clock` first, since they merely copy the input and should stay current, and then return on a pause. The smoothings would move by 1 - e^0, which is 0, so leaving them out loses nothing. The visible consequence is that a hold begun or let go during a pause takes effect on the next step with length. That seems right, because a bend cannot rise in no time.

I considered dropping paused records from the batch altogether in the function that runs the stages. That would be shorter, but it would also stop the gait fields from being refreshed and stop a reversed walker from flipping at once, which `step_yaw` does without regard to `dt`. Skipping only the work that needs time keeps both. The yaw easing needs no guard, because its limit `most` is a multiple of `dt`.

For the history, a pause rewrites the yaw and pitch of the newest entry and leaves its seconds, the head and the length alone. I prefer this to writing nothing, because a walker can flip during a pause and the newest entry should always equal the current pose. `trail_len` changes only in this last stage, so `pauses` gives the same answer here as it gave in `step_rhythm` for the same step.

The second fault concerns long steps. The present code hands the angle on only when `turnfrac` falls below 0.2, and adds to it whenever `turnfrac` is above 0.5. The header says the steering changes the turn rate by at most 14 rad/s per second, so a step of 0.1 s can change it by 1.4 rad/s. With `max_turn` at 3, the band below 0.2 is only 1.2 rad/s wide across both sides. The rate can therefore go from +0.7 to -0.7 without ever being seen inside the band.

When that happens, the two turns are summed with opposite signs. A left turn of 1.5 rad followed by a right turn of 1.5 rad leaves about 0, and nothing is handed on for either. With finer steps the first 1.5 would have been released on the way through zero. The new `step_turning` also treats a turn as over when `turn_rate` and `turn_sum` have opposite signs. It then hands on the full 1.5 and starts the new sum from this step's own angle if the turn is still hard.

For a turn that stays on one side the results are as before. Below 0.2 the old sum could not have grown in that step, so releasing `turn_sum` itself gives the same number, and above it the additions are identical. I keep the `choose` picks instead of branches, since the existing comment says that how hard a fish turns varies at random from fish to fish. The flick cooldown still runs as it does now, so a second flick soon after a swing may still be held back by it.

Tests should pin a few things. After some ordinary steps, many zero-length ones should leave `trail_len`, `trail_head`, `stretch`, `last_alert` and `turn_sum` unchanged, and the next real step should match that of a twin that never paused, given the same world time. A first step of zero length should still record one entry. A hard turn that swings from one side to the other in a single step should leave `turn_sum` holding only the new side's angle.

@@ -68,6 +68,10 @@
 
 float stepped_pitch(float pitch_aim) { return round_half_away(pitch_aim / pitch_step) * pitch_step; }
 
+// Whether a step is a pause: it has no length, and the fish has steps behind it. A fish's first
+// step is taken in full whatever its length, so that the next one has something to go on from.
+bool pauses(const SwimMotion& m, const MotionInput& in) { return !(in.dt > 0.0f) && m.trail_len > 0; }
+
 // The draws of the wobble tones and the stroke cycle: each tone's draw pair (3 and 4, 5 and 6,
 // 7 and 8) sets its period (6 to 15 s) and its start; draws 1 and 2 the stroke cycle's.
 void draw_rhythms(SwimMotion& m) {
@@ -83,6 +87,26 @@
 
 double wobble_tone(const SwimMotion& m, std::size_t t, double time) {
   return steady_sin_turns(m.tone_start[t] + time / m.tone_period[t]);
+}
+
+// How hard a fish turns, as a share of its full turning (0 to 1), and the angle of the hard turn
+// that this step found to be over, 0 when there is none.
+struct Turning {
+  float share = 0.0f;
+  float released = 0.0f;
+};
+
+// A hard turn gathers its angle, handed on once it is over: when the turn eases off, or when it has
+// swung to the other side. A long step can take the turn rate from one side to the other without its
+// ever being seen near zero; the angles of the two sides are two turns and never cancel out.
+Turning step_turning(SwimMotion& m, const MotionInput& in) {
+  const float share = min_num(std::fabs(in.turn_rate) / max_num(in.max_turn, 0.000001f), 1.0f);
+  const bool over = (share < 0.2f) | (in.turn_rate * m.turn_sum < 0.0f);
+  // How hard a fish turns changes from fish to fish at random: the sums are picked, not branched on.
+  const float released = choose(over, m.turn_sum, 0.0f);
+  const float kept = choose(over, 0.0f, m.turn_sum);
+  m.turn_sum = choose(share > 0.5f, kept + in.dt * in.turn_rate, kept);
+  return {share, released};
 }
 
 // The smoothing steps of one step length: 1 - e^(-dt / tau) for each of the record's time
@@ -109,21 +133,34 @@
   }
 };
 
-// The first stage of a step: acceleration, tail bend and flick, beat, stroke and fin ripple.
+// The acceleration smoothed over a step that is no pause. Returns whether the alert rose fast enough
+// for a sudden fright. A fish's first step only takes note of the speed and the alert.
+bool step_accel(SwimMotion& m, const MotionInput& in, float accel_ease) {
+  float a = 0.0f;
+  bool sudden = false;
+  if (m.trail_len > 0) {
+    a = ((in.speed - m.stretch) / in.dt) / 95.0f;
+    sudden = (in.alert - m.last_alert) / in.dt > 3.0f;
+  }
+  m.accel += accel_ease * (a - m.accel);
+  m.stretch = in.speed;
+  m.last_alert = in.alert;
+  return sudden;
+}
+
+// The first stage of a step: acceleration, tail bend and flick, beat, stroke and fin ripple. All of
+// these take time, so a pause leaves them as they are.
 void step_rhythm(SwimMotion& m, const MotionInput& in, const Eases::Steps& eases) {
   if (!m.drawn || m.drawn_seed != m.seed) draw_rhythms(m);
+  m.still = in.walking;
+  m.gait = in.gait;
+  m.gait_clock = in.gait_clock;
+  // The speed and the alert of a pause are not noted either: the next step that has a length
+  // measures their whole change. A bend held or let go in a pause waits for that step too.
+  if (pauses(m, in)) return;
+
   const float dt = in.dt, v = in.speed;
-
-  // Acceleration, and a sudden fright from a fast rise of the alert.
-  float a = 0.0f;
-  bool sudden = false;
-  if (dt > 0.0f && m.trail_len > 0) {
-    a = ((v - m.stretch) / dt) / 95.0f;
-    sudden = (in.alert - m.last_alert) / dt > 3.0f;
-  }
-  m.accel += eases.accel * (a - m.accel);
-  m.stretch = v;
-  m.last_alert = in.alert;
+  const bool sudden = step_accel(m, in, eases.accel);
 
   // Tail bend: a held bend rises toward its target; let go, it turns into a flick.
   std::uint32_t kind = m.turn_kind;
@@ -163,18 +200,8 @@
   }
   m.tail_factor += eases.tail * (bend_factor - m.tail_factor);
 
-  m.still = in.walking;
-  m.gait = in.gait;
-  m.gait_clock = in.gait_clock;
-
-  // Turning: a hard turn gathers its angle, handed on once the turn eases off.
-  const float turnfrac = min_num(std::fabs(in.turn_rate) / max_num(in.max_turn, 0.000001f), 1.0f);
+  const auto [turnfrac, released] = step_turning(m, in);
   m.flick_cooldown = max_num(m.flick_cooldown - dt, 0.0f);
-  // How hard a fish turns changes from fish to fish at random: the sum is picked, not branched on.
-  const float sum = choose(turnfrac > 0.5f, m.turn_sum + dt * in.turn_rate, m.turn_sum);
-  const bool release = turnfrac < 0.2f;
-  const float released = choose(release, sum, 0.0f);
-  m.turn_sum = choose(release, 0.0f, sum);
 
   // A flick of its own after a fright or at the end of a hard turn; the side is mirrored by the
   // way the body faces.
@@ -226,7 +253,8 @@
                                 0.1 * wobble_tone(m, 2, time));
 }
 
-// The yaw eased toward the pose, at most 10/3 turns a second; a walker turning about flips at once.
+// The yaw eased toward the pose, at most 10/3 turns a second; a walker turning about flips at once,
+// even in a pause, which moves no other yaw.
 void step_yaw(SwimMotion& m, const MotionInput& in, Pose pose, float yaw_ease) {
   const float yaw_target = pose.yaw + m.wobble * yaw_cos(pose.yaw);
   if (in.reversed && in.walking) {
@@ -237,10 +265,22 @@
   }
 }
 
+// The history's newest entry is the pose of now. A step adds an entry of its length; a pause only
+// brings the newest one up to date and leaves its seconds, so that however many pauses there are,
+// they push nothing of the past out of the rings.
+void record_pose(SwimMotion& m, const MotionInput& in) {
+  if (!pauses(m, in)) {
+    m.trail_head = (m.trail_head + 1) % swim_trail_length;
+    m.step_trail[m.trail_head] = in.dt;
+    m.trail_len = std::min<std::uint64_t>(m.trail_len + 1, swim_trail_length);
+  }
+  m.yaw_trail[m.trail_head] = m.yaw;
+  m.pitch_trail[m.trail_head] = m.pitch;
+}
+
 // The last stage: the pitch of the pose of the heading's direction `turn`, with `facing` the cosine
 // of the new yaw, and the history.
 void step_pitch(SwimMotion& m, const MotionInput& in, Pose pose, Vec2 turn, float facing) {
-  const float dt = in.dt;
   // Pitch: while the body faces the viewer the pitch falls back to the pose's.
   const float q = turn.x, y = facing;
   float p = pose.pitch;
@@ -249,11 +289,7 @@
   m.pitch_aim = clamp_num(pose.pitch + w * (p - pose.pitch), -pitch_bound(in.walking), pitch_bound(in.walking));
   if (std::fabs(m.pitch_aim - m.pitch) / pitch_step > 0.75f) m.pitch = stepped_pitch(m.pitch_aim);
 
-  m.trail_head = (m.trail_head + 1) % swim_trail_length;
-  m.yaw_trail[m.trail_head] = m.yaw;
-  m.pitch_trail[m.trail_head] = m.pitch;
-  m.step_trail[m.trail_head] = dt;
-  m.trail_len = std::min<std::uint64_t>(m.trail_len + 1, swim_trail_length);
+  record_pose(m, in);
 }
 
 }  // namespace
